The dispatch lifetime tests promise that a mediator or actor released by an earlier listener is still alive when the same dispatch calls it, but they do not check this. They only check that the call arrives, and a call on an already destroyed object can arrive just as well and be counted. A dispatcher that stopped keeping its listeners alive could therefore pass. Each test that removes a mediator or destroys an actor during a dispatch should fail, with a readable expectation, when the object no longer exists at the time of its call.

The purpose of these tests is to show that a listener released during a dispatch stays alive until its own call is over. For the mediator and the actor, the evidence is a call count plus the fact that the object is gone afterwards. Neither says whether the object existed while its `onEvent` was running, and that is exactly the guarantee at stake.

The count is weak evidence because of how the calls work. `onEvent` is a non-virtual member function in both classes, and the dispatcher reaches it through a member function pointer. Calling it on freed memory is undefined behaviour, but in practice the function body is usually entered anyway. In `WatchingMediator` the first statement increments a static, which does not depend on the object at all. In `WatchingActor` the count goes through a pointer stored in the actor, and freed memory often still holds its old contents.

The mediator's second piece of evidence, `sawView`, does not close the gap. The test expects false, because a removed mediator has already let go of its view. A mediator that has been removed and then destroyed has probably cleared its view pointer as well, so a stale read can produce the same false. The comment "removed, but still whole" claims more than the check proves.

Take a dispatcher that drops the mediator before its turn. Under the present lines `heard` becomes 1, `getView()` reads freed memory, and if that read happens to give null then `sawView` is false and `alive` is 0 after the dispatch. All three values are the expected ones, so the test passes, unless the virtual call crashes first. With the new lines `onEvent` records `aliveAtCall` as 0 and returns before it touches the object. The expectation of 1 then fails, and `sawView` keeps the true it is given in `SetUp`, so that check fails too.

With a correct dispatcher, the mediator is removed by the command but still held by the dispatch, so `alive` is 1 when `onEvent` starts. `aliveAtCall` becomes 1, `getView()` returns null, `sawView` becomes false, and the count is 0 once the dispatch has finished. The dispatcher documents that its snapshot holds a reference to the target of every native listener, so the new expectation asks for nothing beyond the existing contract.

I take the count inside `onEvent` instead of in the command's action right after the removal. A reading in the action would show that the object survives the removal, but not that it survives until its turn. The count has to come from a static, since a field of the object under suspicion is not a reliable witness. The early return matters for the same reason: a broken dispatcher should produce a failed expectation, not a crash inside `getView()`.

That argument also rules out keeping the actor's pointers to the test's locals. Adding a third pointer for the state at the call would mean fetching it from an actor that may already be freed. I therefore give `WatchingActor` the same static counters that `WatchingMediator` uses, which also makes the two helpers read alike. The `destroyed` flag becomes an `alive` count, and the guard in the first recorder's action becomes a test that this count is not 0. The guard still prevents a second release in the second dispatch.

For the actor, suppose it were destroyed as soon as the first recorder releases it. Today `heard` can still reach 1 and `destroyedBeforeLast` is true, so both checks pass. With the new lines `aliveAtCall` is 0 where 1 is expected. In the correct case the count is 1 during the actor's call and 0 during the last recorder's call. The existing check that the actor goes away right after its own call keeps its strength as `aliveAtLast`. That variable starts at -1, so the expected 0 can only come from the last recorder having run.

Statics outlive a single test, so the starting values need care. `SetUp` resets `aliveAtCall` to 0 for the mediator, which means a 1 must come from a call in the current test. The actor test does not use the fixture, so it resets `heard` and `aliveAtCall` itself before creating the actor. I leave both `alive` counts alone, because they follow constructors and destructors, and resetting them would hide a leaked object.

The new expectation belongs in three tests: the one where a command removes a mediator, the one where a command releases its own context, and the one for the actor. In the context test the mediator goes away through a different path, so it deserves its own check. The existing expectations on call counts, the view, the log and the state after the dispatch all stay, and the second dispatch in the actor test still has to leave `heard` at 1.

@@ -76,31 +76,46 @@
         mapEventListener(eventDispatcher, kType, this, zr_event_selector(WatchingMediator::onEvent),
                          5);
     }
-    // Records whether the view is still there at the time of the call. After a removal the object
-    // is alive but has already let go of its view, so sawView becomes false.
+    // Records whether the mediator and its view are still there at the time of the call. After a
+    // removal the object is alive but has already let go of its view, so sawView becomes false.
+    // A call can also arrive at a destroyed object, so the static count is read first and the
+    // object is asked for its view only when it still exists.
     void onEvent(ZrEvent*) {
         ++heard;
+        aliveAtCall = alive;
+        if (aliveAtCall == 0) {
+            return;
+        }
         sawView = getView() != nullptr;
     }
     static int alive;
     static int heard;
+    static int aliveAtCall;
     static bool sawView;
 };
 velk::Register<WatchingMediator, WatchingMediator::ClassNameReflex> WatchingMediator::classRegister;
 int WatchingMediator::alive = 0;
 int WatchingMediator::heard = 0;
+int WatchingMediator::aliveAtCall = 0;
 bool WatchingMediator::sawView = false;
 
-// Reports through pointers to the test's locals, because the actor no longer exists when the test
-// looks at the results.
+// Reports through statics, because the actor no longer exists when the test looks at the results,
+// and because the fields of an actor destroyed too early could not be trusted to tell.
 class WatchingActor : public velk::ZrActor {
   public:
-    WatchingActor(int* heard, bool* destroyed) : heard(heard), destroyed(destroyed) {}
-    ~WatchingActor() override { *destroyed = true; }
-    void onEvent(ZrEvent*) { ++*heard; }
-    int* heard;
-    bool* destroyed;
-};
+    WatchingActor() { ++alive; }
+    ~WatchingActor() override { --alive; }
+    void onEvent(ZrEvent*) {
+        ++heard;
+        aliveAtCall = alive;
+    }
+    static int alive;
+    static int heard;
+    static int aliveAtCall;
+};
+int WatchingActor::alive = 0;
+int WatchingActor::heard = 0;
+int WatchingActor::aliveAtCall = 0;
 
 class DispatchLifetime : public ::testing::Test {
   protected:
@@ -108,6 +123,7 @@
         ActingCommand::action = nullptr;
         CountingCommand::runs = 0;
         WatchingMediator::heard = 0;
+        WatchingMediator::aliveAtCall = 0;
         // Starts as true, so the false that the tests expect can only come from onEvent() having
         // run.
         WatchingMediator::sawView = true;
@@ -162,8 +178,9 @@
     };
     EXPECT_EQ(fire(), 1);
     EXPECT_EQ(WatchingMediator::heard, 1);
-    EXPECT_FALSE(WatchingMediator::sawView);  // removed, but still whole
-    EXPECT_EQ(WatchingMediator::alive, 0);    // gone once the dispatch was done with it
+    EXPECT_EQ(WatchingMediator::aliveAtCall, 1);  // removed, but still whole
+    EXPECT_FALSE(WatchingMediator::sawView);      // and already without its view
+    EXPECT_EQ(WatchingMediator::alive, 0);        // gone once the dispatch was done with it
     // Only the reference from new is left: the map's entry and the mediator have both given theirs
     // up, without any drain().
     EXPECT_EQ(view->retainCount(), 1u);
@@ -188,6 +205,8 @@
     };
     EXPECT_EQ(fire(), 1);
     EXPECT_EQ(WatchingMediator::heard, 1);
+    // The context is gone before the mediator's turn, but the mediator is not.
+    EXPECT_EQ(WatchingMediator::aliveAtCall, 1);
     EXPECT_FALSE(WatchingMediator::sawView);
     EXPECT_EQ(WatchingMediator::alive, 0);
     EXPECT_FALSE(dispatcher->hasEventListener(kType));
@@ -219,9 +238,9 @@
     ZrBaseEventDispatcher* bus = ZrBaseEventDispatcher::eventContextDispatcher();
     std::vector<std::string> log;
     fwtest::Recorder first("first", &log), last("last", &log);
-    int heard = 0;
-    bool destroyed = false;
-    auto* actor = new WatchingActor(&heard, &destroyed);
+    WatchingActor::heard = 0;
+    WatchingActor::aliveAtCall = 0;
+    auto* actor = new WatchingActor();
     // Priorities 1, 2 and 3 place the actor between the two recorders, so one listener acts before
     // its call and one observes after it.
     bus->addEventListener(kActorType, &first, fwtest::onEvent(), 1);
@@ -230,22 +249,24 @@
     first.action = [&](ZrEvent*) {
         // The first recorder's action runs in the second dispatch too, when the actor is already
         // destroyed. Without this test it would release a dangling pointer.
-        if (!destroyed) {
+        if (WatchingActor::alive != 0) {
             actor->release();  // its only owner
         }
     };
-    bool destroyedBeforeLast = false;
-    // Takes the value during the last listener's call. Reading destroyed after the dispatch could
+    // Starts as -1, so the 0 expected below can only come from the last listener's call.
+    int aliveAtLast = -1;
+    // Takes the value during the last listener's call. Reading the count after the dispatch could
     // not tell an actor destroyed right after its own call from one kept until the whole dispatch
     // ended.
-    last.action = [&](ZrEvent*) { destroyedBeforeLast = destroyed; };
+    last.action = [&](ZrEvent*) { aliveAtLast = WatchingActor::alive; };
     EXPECT_EQ(bus->dispatchEvent(ZrEvent::gerZrEvent(kActorType)), 1);
-    EXPECT_EQ(heard, 1);               // called while still whole
-    EXPECT_TRUE(destroyedBeforeLast);  // and destroyed right after its call
+    EXPECT_EQ(WatchingActor::heard, 1);
+    EXPECT_EQ(WatchingActor::aliveAtCall, 1);  // called while still whole
+    EXPECT_EQ(aliveAtLast, 0);                 // and destroyed right after its call
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
     log.clear();
     bus->dispatchEvent(ZrEvent::gerZrEvent(kActorType));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(WatchingActor::heard, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
     // The recorders live on this function's stack while the dispatcher outlives the test, so both
     // must come off here. The priority 0 does not match the 1 and 3 they were added with, and it
